Dragging a splitter bar follows the pointer pixel by pixel, so placing it at a tidy share of the window, such as exactly a quarter or 30 percent, depends on a steady hand. Matching the proportions of two dialogs is harder than it should be. Please let the user hold Shift during a drag to place the bar in even steps of 5 percent of the client size, as closely as whole pixels allow. The limits set by neighbouring markers and the client border must still hold, and dragging without Shift must work as it does now.

Both mouse handlers discard their first parameter today. `OnMouseMove` and `OnLButtonUp` pass `ToParent(point)` straight to `MoveTo`, so the only input to a drag is the pointer's position on the moving axis. The flags that arrive with each mouse message carry the modifier keys, and `MK_SHIFT` is among the constants the platform's input header declares. What the user needs is therefore already delivered to the handlers and thrown away there.

The quantity worth rounding is the near edge of the bar, not its middle. `SplitterMoved` is documented as receiving the new near edge as a part of the client extent, and that ratio is what the layout follows. `MoveTo`, on the other hand, takes the middle and places the near edge at `p - half`. If I rounded `p` itself, the near edge would be off by half a bar and the ratios would come out slightly crooked. So the snapping subtracts `half`, rounds, and adds `half` back before calling `MoveTo`.

Take a bar 6 wide in a client area 400 wide, with no neighbour close by. `half` is 3. With the pointer at 118 the present lines put the near edge at 115, which is a ratio of 0.2875. With Shift held, 115 times 20 plus 200, divided by 400, gives step 6. That puts the near edge at 120 and passes 123 to `MoveTo`, so the ratio is 0.3. Without Shift the pointer position goes through unchanged and the result is still 115.

I choose twenty steps because 5 percent is fine enough to be useful and includes the quarters, tenths and the half. Thirds are not on that grid, which is acceptable for a simple modifier. A step measured in pixels would be easier to compute, but it would give different proportions in windows of different sizes, and equal proportions are the point of the feature.

The rounding belongs in front of `MoveTo`, not inside it. `MoveTo` is public and its parameter is simply a position in the parent's client coordinates, so a direct call should keep meaning exactly that position. Reading the keyboard state inside it would let a held key alter a programmatic move. It is also better to use the flags of the message being handled, since mouse messages are posted and those flags belong to that particular mouse event.

`MoveTo` still applies its clamps after the snapping, so the neighbours and the client border win over the grid. Suppose the next neighbour starts at 310 in the same 400-wide client area, and the pointer is at 318 with Shift held. The near edge of 315 rounds to 320, so 323 goes in, and the clamp to `high - half` brings it back to 307. The bar then rests against its neighbour with its near edge at 304, which is not a multiple of 5 percent. I prefer that to forcing the last step inside the bounds, because the user can still push the bar fully against its limit with Shift held.

Capture lets the pointer leave the client area, so positions below zero or past the far border have to be sensible. I clamp the near edge to the range from 0 to the extent before dividing, which also avoids integer division rounding negative numbers toward zero. A pointer at -20 gives step 0 and a middle of 3, which leaves the near edge at 0. A pointer at 500 in the 400-wide client gives 403, and with no next neighbour `MoveTo` brings that down to 397, the same place as without Shift. An empty client area has an extent of 0, so the snapping returns the position untouched and never divides by it.

The snapping and `MoveTo` must agree on two measurements: half the thickness of the bar and the client extent. At present `MoveTo` works out `half` inline and evaluates the same client expression twice, once for `high` and once for `extent`. I move both measurements into small file-local functions and let `MoveTo` use them too. The values are the same as before, and the two calculations cannot drift apart. Everything stays local to this source file, so the class declaration needs no new member.

The release has to follow the same rule as the moves. `OnLButtonUp` performs one last `MoveTo`, so if only `OnMouseMove` snapped, the bar would jump back to the raw pointer position when the button came up. The consequence is that Shift counts as it stands at the release: letting go of Shift first leaves the bar at the exact pointer position. Pressing Shift while the mouse is still takes effect with the next mouse message.

A test should drag with and without `MK_SHIFT` and compare both the bar's rectangle and the reported ratio, using the 118 example. It should also release with Shift held, and drag past a neighbour to confirm that the clamp wins. A client width that does not divide evenly is worth one case: at 333 wide, step 5 puts the near edge at 83, so the ratio is about 0.2492 and the comparison needs a tolerance of one pixel.

@@ -2,12 +2,14 @@
  * Runs a splitter bar as a child window laid over its marker. CreateOnMarker fixes the axis and
  * makes the window, and FindNeighbours records the windows that bound a drag. Mouse messages then
  * pass through ToParent into MoveTo, which clamps the position, moves bar and marker together and
- * reports the new ratio to the callback. The neighbours are kept as handles and their rectangles
+ * reports the new ratio to the callback. While Shift is held, DragTarget first rounds the position
+ * to an even step of the client extent. The neighbours are kept as handles and their rectangles
  * are read afresh at each move, so FindNeighbours has to run before a drag for them to count, and
  * again when the set of markers changes.
  */
 #include "shell/dialogs/layout/splitter_ctrl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/afx/window_dc.h"
@@ -17,6 +19,45 @@
 #include "platform/win/paint/window_paint.h"
 #include "platform/win/windows/window_pos.h"
 #include "shell/dialogs/layout/layout_markers.h"
+
+namespace {
+
+// A drag with Shift held puts the bar's near edge on twentieths of the client extent, so the ratio
+// is a multiple of 0.05, as closely as whole pixels allow.
+constexpr int kSnapSteps = 20;
+
+// Half the bar's thickness, measured on the axis it moves along.
+int HalfThickness(const RECT& bar, bool vertical) {
+  return (vertical ? bar.right - bar.left : bar.bottom - bar.top) / 2;
+}
+
+// The parent's client size on the moving axis.
+int ClientExtent(HWND parent, bool vertical) {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  return vertical ? client.right : client.bottom;
+}
+
+// Takes and answers the middle of the bar, but rounds its near edge, which is what the ratio
+// measures: a bar 6 wide at 118 in a client 400 wide has its near edge at 115, which goes to 120,
+// so the answer is 123.
+int SnapToStep(int p, int half, int extent) {
+  if (extent <= 0) return p;
+  // Capture lets the pointer leave the client area on either side.
+  const int nearEdge = std::clamp(p - half, 0, extent);
+  const int step = (nearEdge * kSnapSteps + extent / 2) / extent;
+  return (step * extent + kSnapSteps / 2) / kSnapSteps + half;
+}
+
+// The position a mouse message asks for; flags are those of the message, p is the pointer in the
+// parent's client coordinates. MoveTo still clamps the answer, so the bounds win over the steps.
+int DragTarget(HWND bar, bool vertical, UINT flags, int p) {
+  if ((flags & MK_SHIFT) == 0) return p;
+  const int half = HalfThickness(ChildRectInParent(bar), vertical);
+  return SnapToStep(p, half, ClientExtent(::GetParent(bar), vertical));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterCtrl, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -91,12 +132,11 @@
 
 void CSplitterCtrl::MoveTo(int p) {
   const HWND parent = ::GetParent(m_hWnd);
-  RECT client{};
-  ::GetClientRect(parent, &client);
+  const int extent = ClientExtent(parent, vertical_);
   const RECT old = ChildRectInParent(m_hWnd);
-  const int half = vertical_ ? (old.right - old.left) / 2 : (old.bottom - old.top) / 2;
+  const int half = HalfThickness(old, vertical_);
   int low = 0;
-  int high = vertical_ ? client.right : client.bottom;
+  int high = extent;
   if (prevNeighbour_) {
     const RECT r = ChildRectInParent(prevNeighbour_);
     low = vertical_ ? r.right : r.bottom;
@@ -109,7 +149,6 @@
   // This clamp comes last, so the far bound wins when the gap is narrower than the bar.
   if (p > high - half) p = high - half;
   RECT moved = old;
-  const int extent = vertical_ ? client.right : client.bottom;
   if (vertical_) {
     moved.left = p - half;
     moved.right = p + half;
@@ -133,13 +172,14 @@
   dragging_ = true;
 }
 
-void CSplitterCtrl::OnMouseMove(UINT, CPoint point) {
-  if (dragging_) MoveTo(ToParent(point));
-}
-
-void CSplitterCtrl::OnLButtonUp(UINT, CPoint point) {
+void CSplitterCtrl::OnMouseMove(UINT flags, CPoint point) {
+  if (dragging_) MoveTo(DragTarget(m_hWnd, vertical_, flags, ToParent(point)));
+}
+
+void CSplitterCtrl::OnLButtonUp(UINT flags, CPoint point) {
   if (!dragging_) return;
-  MoveTo(ToParent(point));
+  // The release follows the same rule as the moves, or the bar would leave its step at the end.
+  MoveTo(DragTarget(m_hWnd, vertical_, flags, ToParent(point)));
   ::ReleaseCapture();
   dragging_ = false;
 }
